When saving the player file fails partway, for example because the disk fills up, the file is left as it stands: some bytes new, some old, perhaps a piece of a record at the end. The error line only says that the file cannot be written, so the sysop cannot tell whether records were harmed. A failed save should leave the file as it was before, and the line should then say that nothing changed. If the old contents cannot be put back, the tool should try to keep them in a backup copy beside the file, and the line should say how that went.

Replace writes straight into the live player file. It finds the first byte where the new contents differ from the old, writes from there to the end, and cuts the file when the new contents are shorter. If either step sets code, it fills in an error that says the file cannot be written and returns false. Nothing on that path looks at what the file holds by then.

That matters because DosWrite can fail after storing part of its bytes: it promises all of them or a failure, and a short write counts as a failure. So a false result can mean an untouched file, a file with a half-written record in the middle, or one with a piece of a record at its end. The sysop gets the same line for all three.

Everything needed to undo the damage is already in memory. Replace builds old_bytes for its comparison, and it knows the offset from, before which nothing is written. The writers' lock is held for the life of the object, so no node saves in between, and putting the old bytes back cannot overwrite somebody else's record.

The obvious alternative is to write a temporary file and rename it over the old one, which ReplaceFile supports. I reject it here. The lock belongs to the open file, and nodes may have that same file open. After a rename they would lock and write a file that no longer has the name, and their saves would be lost. The class is also meant to write in place, so undoing in place fits it better.

Undoing takes the same order as saving: write the old bytes from offset from, then cut to the old length. Writing first matters for a node that reads meanwhile, because the file is never extended with zeros that could pass for records. Should the write fail for want of space while the file is longer than before, the cut still runs, since it does not depend on the write's result. The next try may then find the room it needs.

I do not want to trust the error codes of the undo itself, because they come from the same disk that has just failed. Instead PutBack reads the whole file back and compares it with the old bytes, and only a match counts as success. The check also comes before the first attempt, so if the failed save stored nothing, the file is recognised as intact and is not written again.

A failure may pass quickly, above all when the directory is shared over a network, so I allow five tries with 200 ms between them. That adds at most 800 ms of sleeping while the lock is held, which probably does not trouble a waiting node. The normal path gains neither a read nor a sleep.

Take a file of three records, 243 bytes, to which a fourth is being added, and suppose the write stops after 40 bytes. Under the present lines the file stays at 283 bytes with a stray 40-byte piece at its end, and the line only says that it cannot be written. Under the new lines the first check sees 283 bytes instead of 243. There are no old bytes from offset 243 on, so nothing is rewritten, the cut brings the file back to 243 bytes, and the second check matches. The line then ends in "; nothing changed".

Now take records A, B and C with B removed, and say C differs from B in its first byte, so from is 81. If the write stops after 40 bytes, today the second record is 40 bytes of C followed by 41 bytes of B, which is no player at all. With the change, the bytes from 81 to 243 are written again from old_bytes, the cut to 243 changes nothing, and the file holds A, B and C once more.

If all five tries fail, the old records exist for certain only in this object's memory and would go when the command ends. Backup already makes a copy from contents_, and contents_ is not touched on the failure path, so Replace can call it at that point. A command may already have made a backup of its own, in which case there are two copies, which does no harm. The line gives the path of the copy, or says that the old records could not be saved.

Backup's own error text ends with "; nothing changed", which would be false after a failed undo. I therefore drop that error and word the line in Replace. The comment above Backup says that the copy must be made before Replace, and it has to become more exact: only a successful Replace changes contents_, and a failed one may still call it.

The undo needs a whole-file read, a write from an offset, and the joining of records and tail into one string. The first sits inside Read, the second inside Replace, and the joining is spelled out three times. I move each into a small helper and let the present code use them, so that the check after a failure reads the file just as Read does. Read keeps its error line, and a successful Replace still does the same seek, write and cut.

The visible differences are confined to failures. Callers still get false and exit code 1, and the line still begins with the same text. It gains an ending, a failure may take up to about a second longer, and a further .bak file can appear. Once the old bytes are back, contents_ again matches the file, so a second Replace on the same object would compare against the truth. Without the undo, that comparison could skip bytes that are in fact damaged.

A test can set a file size limit between the old and the new length, ignore the signal that goes with it, and add a record. It should pin down that Replace returns false, that the file is byte for byte what it was, tail included, and that the line ends in "; nothing changed". A second test could lift the limit and call Replace again on the same object, expecting the new contents. The case where the undo fails is harder to force without a failing file layer, and probably has to be checked by reading the code.

@@ -17,9 +17,70 @@
 constexpr int kLockRetryMs = 20;
 // Enough for any file whose records a number can reach, and a little more.
 constexpr std::size_t kReadBlock = 1 << 16;
+// How often the old bytes are written back after a failed save, and the pause between two tries.
+// The nodes wait for the lock meanwhile, so all the pauses together stay below a second.
+constexpr int kPutBackTries = 5;
+constexpr int kPutBackRetryMs = 200;
 
 std::string FileError(const std::string& doing, const std::string& path, int error) {
   return "cannot " + doing + " " + path + ": " + DosErrorText(error);
+}
+
+// The bytes of a file that holds these records and then this tail.
+std::string JoinRecords(const std::vector<RecordImage>& records, const std::string& tail) {
+  std::string bytes;
+  bytes.reserve(records.size() * kRecordSize + tail.size());
+  for (const RecordImage& image : records) bytes.append(image.begin(), image.end());
+  bytes += tail;
+  return bytes;
+}
+
+// Reads the whole file into bytes, wherever the handle stood before. Returns 0, or the DOS error
+// number; bytes then holds only what came before the failure.
+int ReadAll(DosHandle handle, std::string& bytes) {
+  bytes.clear();
+  int code = 0;
+  // A failed seek sets code, which skips the loop.
+  DosSeek(handle, 0, 0, code);
+  while (code == 0) {
+    const std::size_t had = bytes.size();
+    // The buffer grows by a full block and is then cut back to what arrived; a negative count is
+    // taken as 0. The end of the file is a read of 0 bytes, so a short read does not end the loop.
+    bytes.resize(had + kReadBlock);
+    const std::int64_t got = DosRead(handle, bytes.data() + had, kReadBlock, code);
+    bytes.resize(had + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    if (got <= 0) break;
+  }
+  return code;
+}
+
+// Writes bytes from offset from to their end, at the same offset of the file. Nothing is written
+// when from is the end already. Returns 0, or the DOS error number.
+int WriteFrom(DosHandle handle, const std::string& bytes, std::size_t from) {
+  int code = 0;
+  if (from < bytes.size()) {
+    DosSeek(handle, static_cast<std::int64_t>(from), 0, code);
+    if (code == 0) DosWrite(handle, bytes.data() + from, bytes.size() - from, code);
+  }
+  return code;
+}
+
+// Makes the file hold old_bytes again after a save that failed; the save wrote nothing before
+// offset from. Only reading the file back tells whether that worked: the disk has just failed
+// once, so the results of the calls below are not relied on.
+bool PutBack(DosHandle handle, const std::string& old_bytes, std::size_t from) {
+  std::string held;
+  for (int tries = 0; ReadAll(handle, held) != 0 || held != old_bytes; ++tries) {
+    if (tries == kPutBackTries) return false;
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPutBackRetryMs));
+    // Written before the cut, so that a cut never lengthens the file with zeros a node could read
+    // as records. The cut is made even when the write failed: it may free the room that the next
+    // try needs.
+    WriteFrom(handle, old_bytes, from);
+    int ignored = 0;
+    DosTruncate(handle, static_cast<std::int64_t>(old_bytes.size()), ignored);
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,19 +195,8 @@
 
 bool PlayerFile::Read(ToolError& error) {
   const std::string path = files_->RecordPath();
-  int code = 0;
-  // A failed seek sets code, which skips the loop and is reported below as a read error.
-  DosSeek(handle_, 0, 0, code);
   std::string bytes;
-  while (code == 0) {
-    const std::size_t had = bytes.size();
-    // The buffer grows by a full block and is then cut back to what arrived; a negative count is
-    // taken as 0. The end of the file is a read of 0 bytes, so a short read does not end the loop.
-    bytes.resize(had + kReadBlock);
-    const std::int64_t got = DosRead(handle_, bytes.data() + had, kReadBlock, code);
-    bytes.resize(had + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-    if (got <= 0) break;
-  }
+  const int code = ReadAll(handle_, bytes);
   if (code != 0) {
     error = {1, FileError("read", path, code)};
     return false;
@@ -168,12 +218,8 @@
   const std::string path = files_->RecordPath();
   // The old bytes are rebuilt from memory, not read again. This holds because the lock is kept
   // since the read and contents_ is updated after each successful Replace.
-  std::string old_bytes;
-  for (const RecordImage& image : contents_.records) old_bytes.append(image.begin(), image.end());
-  old_bytes += contents_.tail;
-  std::string new_bytes;
-  for (const RecordImage& image : records) new_bytes.append(image.begin(), image.end());
-  if (keep_tail) new_bytes += contents_.tail;
+  const std::string old_bytes = JoinRecords(contents_.records, contents_.tail);
+  const std::string new_bytes = JoinRecords(records, keep_tail ? contents_.tail : std::string());
 
   // The comparison stops at the end of the shorter side. With records A, B, C and B removed, it
   // stops at the first byte where C differs from B, at offset 81 or later; the bytes from there to
@@ -182,28 +228,40 @@
   const auto differ =
       std::mismatch(new_bytes.begin(), new_bytes.end(), old_bytes.begin(), old_bytes.end());
   const auto from = static_cast<std::size_t>(differ.first - new_bytes.begin());
-  int code = 0;
-  if (from < new_bytes.size()) {
-    DosSeek(handle_, static_cast<std::int64_t>(from), 0, code);
-    if (code == 0) DosWrite(handle_, new_bytes.data() + from, new_bytes.size() - from, code);
-  }
+  int code = WriteFrom(handle_, new_bytes, from);
   // Cut only once the records that move up are in their new places.
   if (code == 0 && new_bytes.size() < old_bytes.size()) {
     DosTruncate(handle_, static_cast<std::int64_t>(new_bytes.size()), code);
   }
   if (code != 0) {
-    error = {1, FileError("write", path, code)};
+    // A write may fail with part of its bytes in the file, so the old ones are put back before
+    // the failure is reported. The lock is still held: no node has saved anything in between.
+    std::string line = FileError("write", path, code);
+    if (PutBack(handle_, old_bytes, from)) {
+      line += "; nothing changed";
+    } else {
+      // The old records are now certain only in memory, so a copy of them is tried. The error of
+      // that copy is not shown, because it would claim that nothing changed.
+      ToolError ignored;
+      const std::optional<std::string> copy = Backup(ignored);
+      line += "; part of it may be changed";
+      line += copy ? "; the old records are in " + files_->PathOf(*copy)
+                   : std::string(" and the old records could not be saved");
+    }
+    error = {1, line};
     return false;
   }
   // Changed only after the file was written, so that the next Replace compares with what the file
-  // holds.
+  // holds. After a failed save the old contents stay here: they are what was put back, or what
+  // the copy was made from.
   contents_.records = records;
   if (!keep_tail) contents_.tail.clear();
   return true;
 }
 
-// The copy is made from contents_, not from the file, so it must be made before Replace:
-// afterwards it would hold the new records.
+// The copy is made from contents_, not from the file, so it must be made before a Replace that
+// succeeds: afterwards it would hold the new records. A Replace that fails leaves contents_ alone,
+// so it can still call this to keep the old records when the file itself cannot be mended.
 std::optional<std::string> PlayerFile::Backup(ToolError& error) const {
   const std::string stem = std::string(kRecordFileName) + "." + LocalDateTimeStamp();
   std::string name;
@@ -220,9 +278,7 @@
     error = {1, FileError("create", files_->PathOf(name), code) + "; nothing changed"};
     return std::nullopt;
   }
-  std::string bytes;
-  for (const RecordImage& image : contents_.records) bytes.append(image.begin(), image.end());
-  bytes += contents_.tail;
+  const std::string bytes = JoinRecords(contents_.records, contents_.tail);
   DosWrite(fd, bytes.data(), bytes.size(), code);
   // The close has its own code because a write may fail only then. When the write itself failed,
   // its error is the one reported.
